A settings value whose bytes are not valid UTF-8 cannot be read back. WriteString accepts such text, for example a name in Latin-1, but ReadString then answers nothing, just as if the key were missing, so the caller falls back to its default and the stored text is silently ignored. The store promises to keep each value as the text the caller gave, and encoding is the caller's business. ReadString should return the bytes of such a value as they were written. Missing keys should still give nothing, valid UTF-8 values should read as they do now, and the file format must stay the same.

ReadString asks g_key_file_get_string for the value and treats every null result as "no such value". That function does two jobs: it undoes the escapes of the key file format, and it insists that the value is UTF-8. When the second check fails it returns null and sets G_KEY_FILE_ERROR_UNKNOWN_ENCODING. The present code puts that error into Err but never looks at it, so a key that exists with unusual bytes is indistinguishable from a key that does not exist.

The writing side has no matching restriction. WriteString passes the text to g_key_file_set_string, which escapes a few characters and copies the other bytes through without checking their encoding. The store therefore accepts a value that it later refuses to hand back. The refusal does not even need a save and a load in between, because a ReadString straight after the WriteString on the same object goes through the same check.

Take the four bytes 52 65 6E E9, which are "René" in Latin-1. Under the present lines, WriteString stores them, g_key_file_get_string rejects the lone E9, and ReadString returns std::nullopt. With the new behaviour, the encoding error leads to a second lookup of the raw value, and ReadString returns the same four bytes. The same name in UTF-8, ending in C3 A9, passes the first lookup both before and after, so its result does not change.

I want to keep g_key_file_get_string as the first step and not replace it outright. For valid UTF-8 it decides the result today, including what happens to a malformed escape that somebody typed by hand, and I have no reason to disturb that. Only when it returns null with the unknown-encoding error do I go on. Any other error, such as a missing group or key, still ends in std::nullopt. A small Is method on TErrorHolder, built on g_error_matches with the G_KEY_FILE_ERROR domain, makes that distinction readable.

The second lookup uses g_key_file_get_value, which returns the value as it stands in the key file, without the encoding check and without undoing escapes. Returning that text directly would be wrong. A value consisting of a space followed by E9 is held as a backslash, an s and E9, and the caller would get three bytes where it gave two. So the fallback has to undo the escapes itself. There are five of them: \s, \t, \n, \r and the doubled backslash, which are the ones g_key_file_set_string produces.

GLib's g_strcompress looks like a ready-made answer, but it follows the rules of C string escapes, not those of key files. It does not know \s as a space, so a leading blank would come back as the letter s, and it reads a backslash followed by octal digits as a character code. Changing WriteString to convert or encode the text is no better. It would alter the stored format, and it would do nothing for values that are already in a settings file. Decoding on read recovers those as well, because their bytes are in the file unchanged.

The decoder works byte by byte, which matches how the escapes are written. This matters for encodings such as Shift-JIS, where the second byte of a character can be 5C, the code of the backslash. The writer doubles that byte because it sees a backslash, and the decoder turns the pair back into one 5C. The character comes out whole, although neither side knows the encoding.

One decision is left for text that WriteString never produces, namely a non-UTF-8 value edited by hand to contain something like \q or a lone backslash at the end. I keep such a sequence exactly as it stands, backslash included. Dropping the whole value would bring back the silent loss I am trying to remove, and guessing a meaning for the escape would be worse. The check that another byte follows the backslash also keeps the decoder inside the string.

Callers do see one difference: a value with stray bytes now arrives as text where it used to count as missing. The configuration code passes ReadString results to ReadStoredBoolean and ReadStoredInteger together with a default. Those helpers probably fall back to the default for text they cannot interpret, but that still has to be checked, since a damaged number now reaches them. Both lookups also return memory that must be freed, so I put the copy and the g_free into one helper, TakeText.

A test should write the Latin-1 name and read it back twice, once from the same store and once from a second store after Save and Load. A second case should combine a leading space, a tab, a line break, a backslash and the byte E9 in one value, so that each kind of escape passes through the fallback. Alongside these, a missing section and a missing name should still give std::nullopt, and an ordinary UTF-8 value with a leading space should come back unchanged.

@@ -17,7 +17,47 @@
     if (Error) g_error_free(Error);
   }
   std::string Message() const { return Error ? Error->message : "unknown error"; }
+  // True when the call failed with this error of GLib's key files.
+  bool Is(GKeyFileError Code) const { return g_error_matches(Error, G_KEY_FILE_ERROR, Code); }
 };
+
+// Copies a text that GLib handed over, and frees it.
+std::string TakeText(gchar* Text) {
+  std::string Result = Text;
+  g_free(Text);
+  return Result;
+}
+
+// The character that a key file holds as a backslash followed by Code, or 0 when
+// Code stands for none.
+char EscapedCharacter(char Code) {
+  switch (Code) {
+    case 's': return ' ';
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case '\\': return '\\';
+    default: return '\0';
+  }
+}
+
+// Undoes the escapes of a raw value byte by byte, whatever its encoding. An unknown
+// escape stays as it stands, backslash included.
+std::string UnescapeValue(const std::string& Raw) {
+  std::string Result;
+  Result.reserve(Raw.size());
+  for (std::string::size_type I = 0; I < Raw.size(); ++I) {
+    char Plain = '\0';
+    if (Raw[I] == '\\' && I + 1 < Raw.size()) Plain = EscapedCharacter(Raw[I + 1]);
+    if (Plain != '\0') {
+      Result += Plain;
+      ++I;
+    } else {
+      Result += Raw[I];
+    }
+  }
+  return Result;
+}
 }  // namespace
 
 TSettingsStore::TSettingsStore(const std::string& Title)
@@ -58,14 +98,19 @@
                                                       const std::string& Name) const {
   TErrorHolder Err;
   gchar* Value = g_key_file_get_string(FKeyFile, Section.c_str(), Name.c_str(), &Err.Error);
-  if (!Value) return std::nullopt;
-  std::string Result = Value;
-  g_free(Value);
-  return Result;
+  if (Value) return TakeText(Value);
+  if (!Err.Is(G_KEY_FILE_ERROR_UNKNOWN_ENCODING)) return std::nullopt;
+  // The value is there, but it is not UTF-8. Its encoding is the caller's business,
+  // so the bytes are handed back as they were written.
+  gchar* Raw = g_key_file_get_value(FKeyFile, Section.c_str(), Name.c_str(), nullptr);
+  if (!Raw) return std::nullopt;
+  return UnescapeValue(TakeText(Raw));
 }
 
 void TSettingsStore::WriteString(const std::string& Section, const std::string& Name,
                                  const std::string& Value) {
+  // GLib escapes leading blanks, line breaks and backslashes and does not check the
+  // encoding; UnescapeValue must know every escape written here.
   g_key_file_set_string(FKeyFile, Section.c_str(), Name.c_str(), Value.c_str());
 }
 
